The serve query fuzz target looks at what `readApiOptions` finally gives, but not at the step before it, where `apiArguments` turns the request's parameters into command-line arguments. If a parameter were dropped, reordered or passed under the wrong option, or an unset flag were passed as set, the options could still be in range and the target would stay silent. Have the target check, for both query routes, that accepted parameters become exactly the arguments `serve.h` describes, and that parameters `apiArguments` refuses make `readApiOptions` fail with status 400.

`checkOptions` calls `readApiOptions` and judges only its outcome. On refusal it wants status 400 or 422 and a non-empty message on one line. On success it wants valid dates, a span within `kMaxDays`, and coordinates in range. Those are properties of the options alone. Nothing in the function compares the options with the parameters that produced them, so a plausible but wrong reading of the request satisfies it.

The step that could go wrong unnoticed is `apiArguments`. `serve.h` describes it closely: the vector starts with "overflights", then holds "--name=value" per parameter in the request's order, with "--name" for a set flag. A parameter may be renamed to a different option, and the words that set or unset a flag are listed. The function refuses unknown names, a flag with any other value, and a value holding a NUL byte. That is a contract precise enough to restate in the target, and the server depends on it for its promise that web and shell users get the same checks.

I could compare fields of `PlannerOptions` with the parameters instead, but that would mean parsing numbers and dates a second time in the test and deciding what a repeated option means. Comparing argument vectors avoids both. `checkArguments` builds the expected vector from the parameters and the `RouteParams`, then compares it whole, so a missing, extra, reordered or misnamed argument fails the same check. The renaming comes from `route.renamed`, so the route tables stay the only place that knows which parameter is renamed.

Take the query `?band=0&lat=30.5` on a route that knows both names and has `band` as a flag. The expected vector is "overflights" and "--lat=30.5", because 0 means the flag is not given. With no dates in the query, `readApiOptions` should refuse it, and the present lines ask only for status 400 or 422 and a clean message. If `apiArguments` wrongly emitted "--band" there, the present lines would not notice; with the comparison, the two vectors differ and the target aborts. With `band=yes` instead, the expected vector has "--band" between the other two arguments.

The second example is `?colour=red` on a route without that name. `apiArguments` has to refuse it, so `checkArguments` returns false. The present lines would accept 422 for this query, although `serve.h` reserves 422 for a query beyond the days limit and gives 400 for a refusal by `apiArguments`. The new condition takes 422 only when the arguments were accepted. On the success path I also require `taken`, because options read from parameters that `apiArguments` refuses would mean the two functions disagree.

A few edge cases need care. An empty value sets a flag, but for an ordinary parameter it still gives an argument ending in "=", so the flag test has to come first. The values in `kOn` and `kOff` are matched exactly as `serve.h` spells them; if the implementation also accepts other letter case, the target would report a departure from its header, so that is worth confirming in the implementation. Repeated parameters need no special rule, since each one contributes its own argument in order, or none if it is an unset flag.

For the refusal message of `apiArguments` I check only that it is not empty. The rule that a message holds no line break is already applied to what `readApiOptions` returns, which is the text that reaches a client. The header does not promise it for the intermediate function, so I do not want the target to demand it there.

Calling the new check from inside `checkOptions` means that it runs with whatever route that function is given, and the result is at hand where the status is judged. The only new include is `<algorithm>`, for `std::find`. The comment at the top lists the properties the target holds, so it gains an entry for this one. The existing checks on messages, dates, span and coordinates keep their conditions, and the status check only becomes stricter.

@@ -4,6 +4,10 @@
 //   - parseQueryString gives the same parameters twice, and the parameters written back
 //     as a query (every byte of every name and value percent-encoded) read back to the
 //     very same names and values in the same order;
+//   - apiArguments, for the two routes below, either refuses the parameters with a message,
+//     and then readApiOptions refuses them with status 400, or gives "overflights" and one
+//     argument per parameter, in order: "--option=value", or "--option" for a set flag and
+//     none for an unset one;
 //   - readApiOptions, with the parameters of GET /api/passes and of GET /api/map.svg (the
 //     routes of answerQuery), either refuses the query with status 400 or 422 and a
 //     one-line message, or gives options the search can take: real calendar days from
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,18 +76,59 @@
   return root;
 }
 
+bool holds(const std::vector<std::string> &words, const std::string &word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The option a route's parameter stands for: the one of its own name unless renamed.
+std::string optionOf(const RouteParams &route, const std::string &name) {
+  for (const auto &entry : route.renamed) {
+    if (entry.first == name) return "--" + entry.second;
+  }
+  return "--" + name;
+}
+
+// Whether apiArguments takes the parameters; the arguments it then gives must be exactly
+// those serve.h describes.
+bool checkArguments(const QueryParams &params, const RouteParams &route) {
+  static const std::vector<std::string> kOn = {"", "1", "true", "on", "yes"};
+  static const std::vector<std::string> kOff = {"0", "false", "off", "no"};
+  std::vector<std::string> args;
+  std::string error;
+  if (!apiArguments(params, route, &args, &error)) {
+    FUZZ_CHECK(!error.empty());
+    return false;
+  }
+  std::vector<std::string> expected = {"overflights"};
+  for (const auto &param : params) {
+    FUZZ_CHECK(holds(route.names, param.first));
+    FUZZ_CHECK(param.second.find('\0') == std::string::npos);
+    if (!holds(route.flags, param.first)) {
+      expected.push_back(optionOf(route, param.first) + "=" + param.second);
+    } else if (holds(kOn, param.second)) {
+      expected.push_back(optionOf(route, param.first));
+    } else {
+      FUZZ_CHECK(holds(kOff, param.second));
+    }
+  }
+  FUZZ_CHECK(args == expected);
+  return true;
+}
+
 void checkOptions(const QueryParams &params, const RouteParams &route) {
+  const bool taken = checkArguments(params, route);
   PlannerOptions options;
   int status = 0;
   std::string error;
   if (!readApiOptions(params, route, {}, kMaxDays, &options, &status, &error)) {
-    FUZZ_CHECK(status == 400 || status == 422);
+    FUZZ_CHECK(status == 400 || (taken && status == 422));
     if (error.find_first_of("\r\n") != std::string::npos) {
       std::fprintf(stderr, "message: %s\n", error.c_str());
     }
     FUZZ_CHECK(!error.empty() && error.find_first_of("\r\n") == std::string::npos);
     return;
   }
+  FUZZ_CHECK(taken);
   FUZZ_CHECK(validDate(options.start) && validDate(options.stop));
   const long days = daySpan(options.start, options.stop);
   FUZZ_CHECK(days >= 1 && days <= kMaxDays);
